The update feed tests stop at what a document reads as. They don't check whether a feed leads to an offer for a given running version, how version texts and their leading numbers are read, or which of two versions counts as newer. A mistake there would offer an old version or hide a new one. Please cover those steps, and check that an accepted feed's version text agrees with its numbers and leaves the error empty. Also add more beta ordering, number range and malformed document cases, and check refusals with betas both wanted and unwanted.

The feed tests answer one question well: given an XML text, which version, notes and address come out, or which error code. The purpose of reading a feed is a decision, though, namely whether the announced version is worth offering over the running one. The header declares `parseVersionText`, `leadingInteger` and `isNewerVersion` next to `parseUpdateFeed`, and this test never calls those three. Other tests may cover them separately, which I still have to check, but the path from a feed to an offer belongs here.

The `check` function has a gap of its own. It compares `feed->versionString` with the row, then compares the four numbers in `feed->announced`, but it never relates the text to the numbers except through what the row author typed. The text is probably what a user sees, while the numbers are what `isNewerVersion` takes. Reading the row's text back with `parseVersionText` and expecting the same numbers closes that loop for every row that has a version.

That makes the four number comparisons needed in three places: the feed's numbers, the numbers read back, and the table of version texts. I therefore move them into a small helper, `expectNumbers`, and leave the beta flag out of it. The feed rows do not give that flag, so comparing it there would turn an unstated default into an expectation. The version text table does state the flag, and it compares it in its own loop.

`check` also passes an error slot and uses it only for the message of a failed ASSERT. The contract in the error header is that a call fills the slot only when it fails. An accepted document that still left an error behind would go unnoticed today, so I expect the slot to be empty right after the feed has been accepted. The failure message prints the error's description, because that is the first thing one would want to know.

For the accepted rows, the interesting area is the order of beta entries. The header says that the last `Version` wins until an accepted beta entry has been closed. The word closed matters: a `download` inside the beta element still counts, while a `description` after it does not. One new row has notes before the entry, an address inside it and other notes after it, and it expects the first notes and the inner address.

Here is a concrete input. The beta entry 1.4.3 with beta 1 is followed by 1.5.0 with beta 2. With betas wanted, the first entry ends the reading and the text is "1.4.3b1". With betas not wanted, both read as releases, the later one replaces the earlier one, and the text is "1.5.0". I want both results as rows, because they come from the same document and differ only in the flag. A beta after a release, with betas wanted, completes the picture: nothing has ended the reading yet, so it gives "1.5.0b2".

The number rows pin the clamp at the upper end of 64 bits and not at the lower one. A major of -99999999999999999999 should saturate at `INT64_MIN` and print as -9223372036854775808, since the header promises saturation at the int64 limits. The comment above the rows mentions only `INT64_MAX`, so it has to name both limits. This row is also a good test for the read-back, because the most negative value is the one that a parser which negates at the end tends to get wrong.

The refusal loop calls `parseUpdateFeed` with betas wanted and nothing else. Refusal should not depend on that flag, since a document that is not well-formed gives nothing either way. I run each row with both values and put the value in the trace, so a failure says which one broke. I also make the call without an error slot, because the parameter defaults to nullptr and a refusal is the case in which a missing slot could be written through.

The new malformed rows each stand for a different way to break a document: a cut in the middle of the release notes, a declaration with no element after it, an attribute given twice, and text after the document element. The repeated attribute matters here because two values of `major` leave the announced version undefined. The cut uses a word of the sample's notes, so the comment that warns about changing the sample has to mention the notes as well.

For document types, I add a declaration with neither entities nor an external DTD, and a well-formed HTML page that starts with one. The header says that a feed is refused for carrying the declaration, so both should give `kUpdateFeedDoctypeError` and not the malformed code. The HTML page is a realistic case, since a server may answer with such a page in place of the feed.

The version tests become tables like the rest. `leadingInteger` gets the exact limits and one step beyond each of them, plus a `string_view` of two characters cut from "123", which must give 12. An implementation that read on past the end of the view would give 123. For version texts, "1.4b" must read as a beta with number 0, as the header's comment on `isBeta` says, and "1.4.2b3b4" must give beta 3, because the number follows the first "b".

The comparison table takes both sides as texts. Running 1.4.9 against announced 1.4.10 shows why: comparing them as text would put 1.4.10 first, but the builds read as 9 and 10, so the answer is true. Nothing in the present test would notice if that were wrong. Other rows pin that the first difference decides, so 2.0.0 is not replaced by 1.9.9, and that a release is offered over a beta with the same three numbers.

I deliberately leave one pair out of that table: a running release against a beta with the same three numbers. The header's wording, "a higher beta", read literally counts beta 1 as higher than the release's 0, and I don't want a table row to settle what was intended. It should be checked against the implementation before anyone pins it.

The last test joins the two halves: a running text, a document, the beta flag and whether an offer follows. The 1.5.0 beta 2 feed is offered to 1.5b1 and not to 1.5b2 while betas are wanted; when they are not wanted it reads as the release 1.5.0, so 1.5b2 does get the offer. A feed whose last entry is lower must not offer its earlier, higher one. I could have put a running version into each existing row, but that would mix two questions in one table and touch rows that are fine. A parse failure there records the error and goes on to the next row, as in the other tables.

@@ -1,21 +1,25 @@
 // Reading the update feed as a table: raw XML in, the announced version, release notes and
-// download address out, or the specific reason a document is refused.
+// download address out, or the specific reason a document is refused. Also the reading of version
+// texts, and whether an announced version is offered over a running one.
 #include "updates/update_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace trovel {
 namespace {
 
 // Runs parseUpdateFeed over tables of XML texts. Accepted documents go through check, which
 // compares version, notes and address with the row; refused ones must give no feed and an error
-// with the expected code. A last test probes the size limit to the byte. This sample is a complete
-// feed, and some refusal rows cut it at its description, its build attribute or its end tag, so
-// changing that markup changes them too. Its notes sit in CDATA, where an escaped ampersand stays
-// as written.
+// with the expected code. Another test probes the size limit to the byte, and the last ones read
+// version texts and compare them with each other and with what a feed announces. This sample is a
+// complete feed, and some refusal rows cut it at its description, inside its notes, at its build
+// attribute or at its end tag, so changing that markup changes them too. Its notes sit in CDATA,
+// where an escaped ampersand stays as written.
 const char* const kGoodFeed = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TrovelForiPhoto>
   <Version major="1" minor="4" build="3">
@@ -47,6 +51,15 @@
     Expected expected;
 };
 
+// Compares the four numbers and leaves the beta flag to the caller, since the feed rows do not
+// give it.
+void expectNumbers(const VersionNumber& actual, const VersionNumber& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.beta, expected.beta);
+}
+
 void check(const Row& row) {
     SCOPED_TRACE(row.name);
     Error error;
@@ -54,12 +67,14 @@
     // A failed ASSERT leaves only this function, so the caller's loop still goes on to the next
     // row.
     ASSERT_TRUE(feed) << error.description();
+    // The slot is filled only on failure.
+    EXPECT_FALSE(error) << error.description();
     EXPECT_EQ(feed->versionString, row.expected.versionString);
     if (row.expected.versionString) {
-        EXPECT_EQ(feed->announced.major, row.expected.announced.major);
-        EXPECT_EQ(feed->announced.minor, row.expected.announced.minor);
-        EXPECT_EQ(feed->announced.build, row.expected.announced.build);
-        EXPECT_EQ(feed->announced.beta, row.expected.announced.beta);
+        expectNumbers(feed->announced, row.expected.announced);
+        // The version text and the numbers must tell the same version.
+        SCOPED_TRACE("read back from the version text");
+        expectNumbers(parseVersionText(*row.expected.versionString), row.expected.announced);
     }
     EXPECT_EQ(feed->details, row.expected.details);
     EXPECT_EQ(feed->url, row.expected.url);
@@ -79,8 +94,8 @@
     // With betas wanted, this entry is accepted and ends the reading, so a 1.5.0 or an address
     // after it does not count. Otherwise it reads as 1.4.3 and a following 1.5.0 replaces it.
     const std::string beta = R"(<Version major="1" minor="4" build="3" beta="1"/>)";
-    // Numbers take their leading digits: "one" reads 0, "4x" reads 4, and a value too large for 64
-    // bits is clamped to INT64_MAX. A beta of "b3" has no leading digit and gives 0, still shown
+    // Numbers take their leading digits: "one" reads 0, "4x" reads 4, and a value outside 64 bits
+    // is clamped to INT64_MIN or INT64_MAX. A beta of "b3" has no leading digit and gives 0, shown
     // as b0 when betas are wanted. Notes come only from CDATA inside description; XML line-end
     // rules turn its \r\n into \n, and Latin-1 bytes arrive as UTF-8.
     const Row rows[] = {
@@ -91,6 +106,10 @@
           {1, 4, 3, 0},
           "<p>Faster uploads &amp; fixes.</p>",
           "https://trovel.example.com/downloads/Trovel-1.4.3.zip"}},
+        {"a release entry, betas wanted",
+         versionFeed(release),
+         true,
+         {"1.4.3", {1, 4, 3, 0}, {}, {}}},
         {"a beta entry, betas not wanted, reads as the release of its numbers",
          versionFeed(beta),
          false,
@@ -101,6 +120,25 @@
                             R"(<download url="https://example.com/later"/>)"),
          true,
          {"1.4.3b1", {1, 4, 3, 1}, {}, {}}},
+        {"an accepted beta entry keeps what stands before and inside it, not what follows",
+         versionFeed(R"(<description><![CDATA[before]]></description>)"
+                     R"(<Version major="1" minor="5" build="0" beta="2">)"
+                     R"(<download url="inside.zip"/></Version>)"
+                     R"(<description><![CDATA[after]]></description>)"),
+         true,
+         {"1.5.0b2", {1, 5, 0, 2}, "before", "inside.zip"}},
+        {"a beta entry after a release, betas wanted, replaces it",
+         versionFeed(release + R"(<Version major="1" minor="5" build="0" beta="2"/>)"),
+         true,
+         {"1.5.0b2", {1, 5, 0, 2}, {}, {}}},
+        {"two beta entries, betas wanted: the first one stays",
+         versionFeed(beta + R"(<Version major="1" minor="5" build="0" beta="2"/>)"),
+         true,
+         {"1.4.3b1", {1, 4, 3, 1}, {}, {}}},
+        {"two beta entries, betas not wanted: the last one, as a release",
+         versionFeed(beta + R"(<Version major="1" minor="5" build="0" beta="2"/>)"),
+         false,
+         {"1.5.0", {1, 5, 0, 0}, {}, {}}},
         {"betas not wanted: a later release replaces the beta entry",
          versionFeed(beta + R"(<Version major="1" minor="5" build="0"/>)"),
          false,
@@ -129,6 +167,10 @@
          versionFeed(R"(<Version major="-1" minor="99999999999999999999" build="2"/>)"),
          false,
          {"-1.9223372036854775807.2", {-1, INT64_MAX, 2, 0}, {}, {}}},
+        {"a number below the 64-bit range",
+         versionFeed(R"(<Version major="-99999999999999999999"/>)"),
+         false,
+         {"-9223372036854775808.0.0", {INT64_MIN, 0, 0, 0}, {}, {}}},
         {"element names are case-sensitive",
          versionFeed(R"(<version major="9"/><DOWNLOAD url="https://x.example"/>)"),
          false,
@@ -224,6 +266,12 @@
          kUpdateFeedMalformedError},
         {"truncated before the end tag", good.substr(0, good.rfind("</TrovelForiPhoto>")),
          kUpdateFeedMalformedError},
+        {"truncated inside the release notes", good.substr(0, good.find("uploads")),
+         kUpdateFeedMalformedError},
+        {"an XML declaration alone", "<?xml version=\"1.0\"?>\n", kUpdateFeedMalformedError},
+        {"an attribute given twice", versionFeed("<Version major=\"1\" major=\"2\"/>"),
+         kUpdateFeedMalformedError},
+        {"text after the document element", "<feed/>tail", kUpdateFeedMalformedError},
         {"mismatched tags", "<feed><Version major=\"2\"></feed>", kUpdateFeedMalformedError},
         {"two document elements", "<feed/><feed/>", kUpdateFeedMalformedError},
         {"an undeclared entity", versionFeed("<title>&nbsp;</title>"), kUpdateFeedMalformedError},
@@ -247,17 +295,26 @@
          kUpdateFeedDoctypeError},
         {"an external DTD", "<!DOCTYPE feed SYSTEM \"http://example.com/feed.dtd\"><feed/>",
          kUpdateFeedDoctypeError},
+        {"a DOCTYPE with neither entities nor a DTD", "<!DOCTYPE feed><feed/>",
+         kUpdateFeedDoctypeError},
+        {"a well-formed HTML page with a DOCTYPE",
+         "<!DOCTYPE html><html><body><p>Not found</p></body></html>", kUpdateFeedDoctypeError},
         {"a huge element",
          versionFeed("<description><![CDATA[" + std::string(kMaxUpdateFeedBytes, 'x') +
                      "]]></description>"),
          kUpdateFeedTooLargeError},
     };
     for (const Refused& row : rows) {
-        SCOPED_TRACE(row.name);
-        Error error;
-        EXPECT_FALSE(parseUpdateFeed(row.xml, true, &error));
-        EXPECT_EQ(error.domain, kUpdateErrorDomain);
-        EXPECT_EQ(error.code, row.code) << error.description();
+        // Wanting betas changes which entry counts, never whether a document is refused.
+        for (bool wantBetas : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (wantBetas ? " (betas)" : " (no betas)"));
+            Error error;
+            EXPECT_FALSE(parseUpdateFeed(row.xml, wantBetas, &error));
+            EXPECT_EQ(error.domain, kUpdateErrorDomain);
+            EXPECT_EQ(error.code, row.code) << error.description();
+            // The error slot may be left out.
+            EXPECT_FALSE(parseUpdateFeed(row.xml, wantBetas));
+        }
     }
 }
 
@@ -280,5 +337,124 @@
     EXPECT_TRUE(error.is(kUpdateErrorDomain, kUpdateFeedTooLargeError)) << error.description();
 }
 
+// Both limits are given exactly and one step beyond, where the value must stay at the limit.
+TEST(UpdateFeed, LeadingIntegersEndAtTheFirstOtherCharacter) {
+    struct Leading {
+        std::string_view text;
+        int64_t value;
+    };
+    const Leading rows[] = {
+        {"12", 12},
+        {"  12", 12},
+        {"-3", -3},
+        {"-", 0},
+        {"x", 0},
+        {"2b3", 2},
+        {"12.5", 12},
+        {"1 2", 1},
+        // The view ends before the 3, and so must the number.
+        {std::string_view("123").substr(0, 2), 12},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    for (const Leading& row : rows) EXPECT_EQ(leadingInteger(row.text), row.value) << row.text;
+}
+
+// Here the beta flag is part of the row: "1.4b" is a beta although its beta number is 0.
+TEST(UpdateFeed, VersionTextsReadPartByPart) {
+    struct Text {
+        const char* text;
+        VersionNumber expected;
+    };
+    const Text rows[] = {
+        {"2", {2, 0, 0, 0, false}},
+        {"1.4", {1, 4, 0, 0, false}},
+        {"1.4.2", {1, 4, 2, 0, false}},
+        {"1.4.10", {1, 4, 10, 0, false}},
+        {"1.x.2", {1, 0, 2, 0, false}},
+        {"1.4b", {1, 4, 0, 0, true}},
+        {"1.4b1", {1, 4, 0, 1, true}},
+        {"1.4.2b3", {1, 4, 2, 3, true}},
+        {"1.4.2b3b4", {1, 4, 2, 3, true}},
+    };
+    for (const Text& row : rows) {
+        SCOPED_TRACE(row.text);
+        const VersionNumber version = parseVersionText(row.text);
+        expectNumbers(version, row.expected);
+        EXPECT_EQ(version.isBeta, row.expected.isBeta);
+    }
+}
+
+TEST(UpdateFeed, TheFirstDifferenceDecidesWhichVersionIsNewer) {
+    struct Pair {
+        const char* running;
+        const char* announced;
+        bool newer;
+    };
+    const Pair rows[] = {
+        {"1.4.3", "1.4.3", false},
+        {"1.4", "1.4.0", false},
+        {"1.4.3", "1.4.4", true},
+        {"1.4.4", "1.4.3", false},
+        // Parts compare as numbers, not as text.
+        {"1.4.9", "1.4.10", true},
+        {"1.4.9", "1.5.0", true},
+        {"1.9.9", "2.0.0", true},
+        {"2.0.0", "1.9.9", false},
+        // Betas matter only between equal numbers.
+        {"1.4.3", "1.5.0b1", true},
+        {"1.5.0b1", "1.4.3", false},
+        {"1.4.3b1", "1.4.3b2", true},
+        {"1.4.3b2", "1.4.3b2", false},
+        {"1.4.3b2", "1.4.3b1", false},
+        {"1.4.3b2", "1.4.3", true},
+        {"1.4b", "1.4", true},
+    };
+    for (const Pair& row : rows) {
+        EXPECT_EQ(isNewerVersion(parseVersionText(row.running), parseVersionText(row.announced)),
+                  row.newer)
+            << row.running << " running, " << row.announced << " announced";
+    }
+}
+
+// From the document to the decision. The sample feed announces 1.4.3.
+TEST(UpdateFeed, AFeedIsOfferedWhenItAnnouncesANewerVersion) {
+    struct Offer {
+        const char* name;
+        const char* running;
+        std::string xml;
+        bool wantBetas;
+        bool offered;
+    };
+    const std::string beta = versionFeed(R"(<Version major="1" minor="5" build="0" beta="2"/>)");
+    const std::string lowered = versionFeed(R"(<Version major="1" minor="5" build="0"/>)"
+                                            R"(<Version major="1" minor="4" build="1"/>)");
+    const Offer rows[] = {
+        {"an older release runs", "1.4.2", kGoodFeed, false, true},
+        {"the same release runs", "1.4.3", kGoodFeed, false, false},
+        {"a beta of the release runs", "1.4.3b2", kGoodFeed, false, true},
+        {"a newer release runs", "1.5", kGoodFeed, false, false},
+        {"a beta for an older release, betas wanted", "1.4.3", beta, true, true},
+        {"a beta for an earlier beta", "1.5b1", beta, true, true},
+        {"a beta for the same beta", "1.5b2", beta, true, false},
+        {"betas not wanted: the entry is a release, newer than its beta", "1.5b2", beta, false,
+         true},
+        {"betas not wanted: the entry is the running release", "1.5.0", beta, false, false},
+        {"the last entry counts, not the highest", "1.4.3", lowered, false, false},
+    };
+    for (const Offer& row : rows) {
+        SCOPED_TRACE(row.name);
+        Error error;
+        auto feed = parseUpdateFeed(row.xml, row.wantBetas, &error);
+        if (!feed) {
+            ADD_FAILURE() << error.description();
+            continue;
+        }
+        EXPECT_EQ(isNewerVersion(parseVersionText(row.running), feed->announced), row.offered);
+    }
+}
+
 }  // namespace
 }  // namespace trovel
